Resolving a configured folder keeps a descriptor open for every folder on the way until the result is returned. A deep but valid path can therefore use up the process's descriptor limit and fail, although only the last folder is wanted. Resolution should need a small, fixed number of descriptors whatever the depth.

".." must still lead back to the very folder that was passed, even if that folder is no longer open. If that folder cannot be found again, for example because it was moved during the walk, resolution should fail with an error and never continue in a different folder.

Walk keeps one Step per folder entered, and each Step owns a UniqueFd. down() pushes a new Step, and only up() and toRoot() remove any. While the path only goes down, nothing is closed, so the number of open descriptors grows by one with each component, on top of root_.

That matters because the walk exists so that a path is never handed to the kernel as one string, and its cost should not depend on how deep the path is. Drive roots and the temporary folder both go through resolveFolder, so a deep one of either kind pays this price. A process that already has many files open reaches its limit sooner.

Take a path made of "/d" repeated 1500 times, which is 3000 bytes, in a process with a soft limit of 1024 descriptors and only 0, 1 and 2 open. root_ takes descriptor 3, and the first 1020 components take 4 to 1023. The openat for component 1021 then fails with EMFILE, and the caller should get Failed for a folder that exists and is perfectly accessible.

The descriptors are held for a good reason, which the comment on Walk states: ".." must return to the very folder that was passed, not to whatever its path names now. Simply closing the ancestors and opening ".." later would lose that guarantee, because a folder moved in the meantime has a different parent. Whatever replaces the held descriptor therefore has to prove that it is the same folder.

EntryId is made for this. It carries the device, the inode, the kind and, where both sides know it, the birth time. resolveFolder already has an EntryInfo for the component it is about to enter, so passing info->id to down() costs no extra system call. Each step can then keep its id and name for the whole walk, while descriptors are kept only for the latest steps.

I split the two lifetimes into two containers. steps_ stays a vector with one entry per folder, and held_ becomes a deque of descriptors for the last steps, at most kMaxHeldFolders, which I set to 16. down() drops the front descriptor when the deque is full and then pushes the new one. Since the newest folder is always held, current() only has to look at the back of held_, or at root_ when held_ is empty.

With that, the 1500-component path holds root_, at most 16 folders and the component being opened, which is 18 descriptors at the peak of the descent. The component that failed before opens like any other. A path of up to 16 folders behaves as it does today, because nothing is ever dropped from held_.

up() has two easy cases. At the root it does nothing, as before. When more than one folder is held, or when the only step left is directly below the root, it pops both containers and the parent is already open. The remaining case is a single held folder whose parent was released. There I open ".." from the held folder and accept the result only if its id equals the recorded one.

As an example, take "/f1/f2" and so on down to f20, followed by sixteen ".." components. After f20 the held folders are f5 to f20. Fifteen of the ".." components pop down to f5, and the sixteenth opens ".." from f5 and compares it with the id recorded for f4. The walk ends at "/f1/f2/f3/f4", exactly where the present code ends by popping sixteen steps.

Opening ".." needs search permission on the folder it starts from, which popping a held descriptor does not. I do not want "/a/b/.." to start failing because b is unsearchable. With a window of at least two folders this cannot happen: the walk gets down to one held folder above released ones only by popping back to it, so it has already opened a child from that folder. I state this next to the constant and enforce it with a static_assert.

A folder may be moved while the walk is below it. Then its ".." leads to some other folder and the ids differ. Today the held descriptor still gives the right parent, so failing at once would be a needless step back. The old parent is probably still where it was, so I fall back to walking from root_ through the recorded names and compare the id at each of them. I do not use the names alone, because that costs one open per ancestor and fails as soon as any ancestor is renamed, whereas ".." normally costs a single open.

If neither route finds the recorded folder, up() returns false and leaves the walk where it was. resolveFolder then returns Failed with the errno in error, ESTALE when the ids differ, and where ends in "/..". This is the one result that a caller could notice as new, and it needs both a tree that changes during the walk and a parent far enough up to have been released. Stopping is right here, since the callers go on to work inside the folder they are given.

The reopening should use the same flags as the walk, so I put O_PATH, O_NOFOLLOW and O_CLOEXEC in one constant that both places use. A link put in place of a recorded folder is then opened as the link itself, and its id does not match. O_DIRECTORY is not needed for the reopening, because the kind is part of EntryId.

A test should lower RLIMIT_NOFILE, resolve a chain of folders deeper than that limit and expect Resolved with the full path in posix. A second one should go more than 16 folders down, come back past the window with "..", enter a sibling and compare the id with that of the sibling resolved directly. A mix of absolute and relative links deep in the chain would also check that toRoot() clears both containers. The move during the walk is hard to time from outside, so I would leave that branch to review.

@@ -20,6 +20,15 @@
 // Counts links across the whole resolution, not per component, so a chain of links and links met
 // later in the path share this one limit; the 41st is Refused.
 constexpr int kMaxLinks = 40;
+
+// How many of the folders entered last stay open during a walk, so that a path of any depth needs
+// the same few descriptors. With at least two, a parent is only ever opened again from a folder
+// the walk has already passed through, so ".." never needs a permission the way down did not.
+constexpr size_t kMaxHeldFolders = 16;
+static_assert(kMaxHeldFolders >= 2);
+
+// How each component is opened, on the way down and when a folder is opened again.
+constexpr int kWalkFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // Drops the empty pieces that leading, doubled or trailing slashes leave, so "/a//b/" gives {"a",
 // "b"}; "." and ".." are kept for resolveFolder to handle.
@@ -37,8 +46,26 @@
     return parts;
 }
 
-// The folders walked so far, each held open, so that ".." goes back to the very folder that
-// was passed rather than to whatever its path names now.
+// Opens `name` in the folder `dirFd` and gives it only when it is the very folder `id` was taken
+// from. Otherwise the result is empty and `error` says why (ESTALE for another folder).
+UniqueFd reopenFolder(int dirFd, const char* name, const EntryId& id, int& error) {
+    UniqueFd fd(::openat(dirFd, name, kWalkFlags));
+    if (!fd) {
+        error = errno;
+        return fd;
+    }
+    // The id includes the kind, so a link or a file put in the folder's place does not match.
+    const auto info = fsutil::statFd(fd.get());
+    if (!info || !(info->id == id)) {
+        error = info ? ESTALE : errno;
+        fd.reset();
+    }
+    return fd;
+}
+
+// The folders walked so far. ".." goes back to the very folder that was passed rather than to
+// whatever its path names now: the last few are held open for that, and those further up keep
+// their identity, which a folder opened again has to match.
 class Walk {
 public:
     bool start() {
@@ -47,14 +74,42 @@
         root_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         return static_cast<bool>(root_);
     }
-    void toRoot() { steps_.clear(); }
-    // ".." at the root stays at the root, as it does in the kernel.
-    void up() {
-        if (!steps_.empty())
+    void toRoot() {
+        held_.clear();
+        steps_.clear();
+    }
+    // ".." at the root stays at the root, as it does in the kernel. Gives false, with the reason
+    // in `error`, when the parent is no longer held and cannot be found again; the walk then
+    // stays where it was.
+    bool up(int& error) {
+        if (steps_.empty())
+            return true;
+        // The parent is still held, or it is the root.
+        if (held_.size() > 1 || steps_.size() == 1) {
+            held_.pop_back();
             steps_.pop_back();
-    }
-    void down(UniqueFd fd, std::string name) { steps_.push_back({std::move(fd), std::move(name)}); }
-    int current() const { return steps_.empty() ? root_.get() : steps_.back().fd.get(); }
+            return true;
+        }
+        UniqueFd parent = reopenFolder(current(), "..", steps_[steps_.size() - 2].id, error);
+        // The current folder may have been moved since it was entered, while its old parent is
+        // still in its place.
+        if (!parent)
+            parent = parentByNames(error);
+        if (!parent)
+            return false;
+        held_.back() = std::move(parent);
+        steps_.pop_back();
+        return true;
+    }
+    // Enters a folder opened from current(); the one held longest is let go when there are too
+    // many.
+    void down(UniqueFd fd, const EntryId& id, std::string name) {
+        if (held_.size() == kMaxHeldFolders)
+            held_.pop_front();
+        held_.push_back(std::move(fd));
+        steps_.push_back({id, std::move(name)});
+    }
+    int current() const { return held_.empty() ? root_.get() : held_.back().get(); }
     // Built only from the names of the folders actually entered, so it never holds a link, "." or
     // "..". With no steps it is "/".
     std::string path() const {
@@ -72,11 +127,26 @@
 
 private:
     struct Step {
-        UniqueFd fd;
+        EntryId id;
         std::string name;
     };
+    // The parent of the current folder, reached from the root by the names entered before. Each
+    // folder on the way has to be the one that was passed. Needs at least two steps.
+    UniqueFd parentByNames(int& error) const {
+        UniqueFd fd;
+        for (size_t i = 0; i + 1 < steps_.size(); ++i) {
+            const int from = fd ? fd.get() : root_.get();
+            fd = reopenFolder(from, steps_[i].name.c_str(), steps_[i].id, error);
+            if (!fd)
+                break;
+        }
+        return fd;
+    }
+
     UniqueFd root_;
     std::vector<Step> steps_;
+    // Descriptors of the last steps, in the same order; never empty while there is a step.
+    std::deque<UniqueFd> held_;
 };
 
 bool trustedOwner(uid_t uid) {
@@ -125,15 +195,18 @@
         pending.pop_front();
         if (part == ".")
             continue;
-        // Goes back to the held parent instead of opening "..". After a link this is the parent in
-        // the target's path: "/a/l/.." with l pointing to "/x/y" ends at /x.
+        // Goes back to the folder that was passed, never to another one that ".." may name by
+        // now. After a link this is the parent in the target's path: "/a/l/.." with l pointing to
+        // "/x/y" ends at /x.
         if (part == "..") {
-            walk.up();
+            int error = 0;
+            if (!walk.up(error))
+                return stopped(FolderResolveStatus::Failed, walk.pathWith(part), error);
             continue;
         }
-        // O_NOFOLLOW together with O_PATH opens a link itself, so its owner and type can be
-        // checked before anything it names is used.
-        UniqueFd fd(::openat(walk.current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // O_NOFOLLOW together with O_PATH (kWalkFlags) opens a link itself, so its owner and type
+        // can be checked before anything it names is used.
+        UniqueFd fd(::openat(walk.current(), part.c_str(), kWalkFlags));
         if (!fd) {
             const int error = errno;
             const auto status = error == ENOENT || error == ENOTDIR ? FolderResolveStatus::Missing
@@ -160,7 +233,7 @@
         }
         if (!S_ISDIR(info->mode))
             return stopped(FolderResolveStatus::Missing, walk.pathWith(part), ENOTDIR);
-        walk.down(std::move(fd), std::move(part));
+        walk.down(std::move(fd), info->id, std::move(part));
     }
 
     ResolvedFolder out;
